The script tests claim that a bad line is reported by its own number, but they only search the message for text such as "line 1". A message that says "line 12" contains that text too, so a wrong number can pass, both in the parser tests and in the runner test. Please make these checks compare the whole reported number with the expected one, and have a failure show which number was reported. Also cover a bad line whose number has two digits, since no script in the table goes that far today.

These tests exist to show that a refused script tells its author where to look. The number is therefore the result under test, and the wording around it is secondary. At present each check calls `find` on the message with a literal such as "line 1" or "line 2" and asks only that the result is not `npos`. That is a substring search, and a substring cannot tell where a number ends.

The table in the bad-line test shows the effect. For the script "wait abc\n" the expected text is "line 1". If the parser answered with "line 12: ...", `find("line 1")` would return 0, which is not `npos`, and the check would pass although the script has a single line. The correct answer "line 1: ..." gives the same 0, so the present check treats the right number and the wrong one alike.

An ordinary off-by-one error is already caught, because "line 0" and "line 2" do not contain "line 1". What slips through is any number that begins with the expected digits, for instance a count with something glued to its end. The same weakness is in the embedded-zero test, in the long-line test and in the runner test that looks for "line 2" in the program's output. In the long-line test a number like 21 would be just as acceptable as 2.

The fix I prefer is to read the number out of the message and compare integers. A small helper, `namedLine`, looks for "line " followed by a digit, converts the whole run of digits and returns it, or returns -1 when the text has no such place. With "line 12: ..." it gives 12, which differs from the expected 1, so the check fails. With "line 1: ..." it gives 1 and the check passes.

I considered simply adding a colon to each literal, since `Script.h` documents the error as "line N: ...". That would close the gap for the parser, but it ties every check to the punctuation, and the runner test reads the program's whole output, where I would be assuming that the message is passed on unchanged. Comparing integers needs only the words "line N". It also gives a better failure, because `EXPECT_EQ` prints the number that was found beside the one expected, while the present `EXPECT_NE` only says that a position was `npos`.

The helper has to cope with text that mentions "line " without a number. It therefore keeps searching after such a place instead of giving up or reading a zero from it. When the word stands at the very end of the text, the character after it is the terminating null of `c_str()`, which is not a digit, so the loop moves on safely. A message with no number at all gives -1, which no expected line equals, so an empty error still fails. I use `strtol` for the conversion because it stops at the first character that is not a digit and does not throw.

It returns the first number it finds, which is slightly stricter than searching anywhere. For the parser that suits the documented format, where the number opens the message. For the runner, the output holds both standard output and standard error, so an earlier "line N" from something else would be picked up instead. That is improbable for a script refused while it is being parsed. The run's folder name includes "badline", but a hyphen follows it there, not a space, so the path cannot be mistaken for a line number.

With the helper in place, the table's second field should be the line number itself. Keeping strings there would mean parsing the expectation as well, or building text only to take it apart again. So the field becomes an `int`, and all the existing scripts stay with the same expected lines: 2 for the misspelt "wiat", 3 for the unknown screen after two blank lines, and 1 for the others.

The table also needs a script whose bad line has two digits, because the highest number it expects now is 3. Eleven newlines followed by "wiat 2" put the bad command on line 12. The unknown-screen case already establishes that blank lines count, and "wiat" is already refused on line 2 of another script, so this expectation rests on behaviour that the table relies on today. It pins down both digits: a message cut to "line 1" gives 1 and fails, and so does one that says "line 120".

The checks that surround the number stay as they are. The scripts must still be refused, the long-line message must still be under 300 bytes, and the runner must still exit with code 2. Where the error or output is streamed into the failure message today, I keep it, because the full text is still useful when the number is wrong. I expect the program to satisfy the stricter checks, since they ask only for the number it is already documented to report.

@@ -13,6 +13,17 @@
     rapidjson::Value v(rapidjson::kArrayType);
     v.PushBack(w, alloc).PushBack(h, alloc);
     return v;
+}
+
+// The N of the first "line N" in a message, or -1 if there is none. The number is read whole, so
+// that "line 12" does not pass for line 1 as it would in a search for the text "line 1".
+int namedLine(const std::string& text) {
+    const std::string word = "line ";
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const char* number = text.c_str() + at + word.size();
+        if (*number >= '0' && *number <= '9') return static_cast<int>(std::strtol(number, nullptr, 10));
+    }
+    return -1;
 }
 }  // namespace
 
@@ -33,31 +44,33 @@
 TEST(ScriptParse, BadLinesNameTheirLine) {
     struct Case {
         const char* script;
-        const char* expect;
+        int line;
     } cases[] = {
-        {"wait 1\nwiat 2\n", "line 2"},
-        {"tap 10\n", "line 1"},
-        {"wait abc\n", "line 1"},
-        {"wait -1\n", "line 1"},
-        {"key home\n", "line 1"},
-        {"\n\nstart NoSuchScreen\n", "line 3"},
-        {"set resultsStar\n", "line 1"},
-        {"shot\n", "line 1"},
+        {"wait 1\nwiat 2\n", 2},
+        {"tap 10\n", 1},
+        {"wait abc\n", 1},
+        {"wait -1\n", 1},
+        {"key home\n", 1},
+        {"\n\nstart NoSuchScreen\n", 3},
+        // Eleven blank lines: a number of two digits must come out whole.
+        {"\n\n\n\n\n\n\n\n\n\n\nwiat 2\n", 12},
+        {"set resultsStar\n", 1},
+        {"shot\n", 1},
         // Numbers are checked as the floats and frame counts they become.
-        {"wait 1e39\n", "line 1"},
-        {"wait 1e300\n", "line 1"},
-        {"wait 40000000\n", "line 1"},
-        {"drag 0 0 1 1 1e39\n", "line 1"},
-        {"tap 1e308 1\n", "line 1"},
-        {"tap 10 -1e308\n", "line 1"},
-        {"move 1e7 0\n", "line 1"},
-        {"wait nan\n", "line 1"},
-        {"wait inf\n", "line 1"},
+        {"wait 1e39\n", 1},
+        {"wait 1e300\n", 1},
+        {"wait 40000000\n", 1},
+        {"drag 0 0 1 1 1e39\n", 1},
+        {"tap 1e308 1\n", 1},
+        {"tap 10 -1e308\n", 1},
+        {"move 1e7 0\n", 1},
+        {"wait nan\n", 1},
+        {"wait inf\n", 1},
     };
     for (const auto& c : cases) {
         auto r = parseScript(c.script, {"SceneMenu"});
         EXPECT_FALSE(r.ok()) << c.script;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        EXPECT_EQ(namedLine(r.error), c.line) << r.error;
     }
 }
 
@@ -67,12 +80,12 @@
     // the text would stop at "tap 1 2", a valid command, and the test would prove nothing.
     auto zero = parseScript(std::string(withZero, sizeof withZero - 1));
     EXPECT_FALSE(zero.ok());
-    EXPECT_NE(zero.error.find("line 2"), std::string::npos) << zero.error;
+    EXPECT_EQ(namedLine(zero.error), 2) << zero.error;
 
     // The word is 1 << 20, or 1048576, bytes long, yet the whole error must stay under 300.
     auto longLine = parseScript("wait 0\nbogus " + std::string(1 << 20, 'x') + "\n");
     EXPECT_FALSE(longLine.ok());
-    EXPECT_NE(longLine.error.find("line 2"), std::string::npos);
+    EXPECT_EQ(namedLine(longLine.error), 2);
     EXPECT_LT(longLine.error.size(), 300u);
 
     // These unusual values must stay legal: a very short wait, a fractional coordinate, a drag
@@ -86,7 +99,7 @@
 TEST(Runner, ABadScriptLineExitsWithCodeTwoNamingTheLine) {
     auto run = apptest::runPimmy("badline", "wait 0.1\nfly 1 2\n", "--start SceneLoading");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
+    EXPECT_EQ(namedLine(run.output), 2) << run.output;
 }
 
 // The script has no quit, so running out of commands must itself end the app with code 0, after
